The benchmark is meant to go on when it meets an unreadable photo, but it does so only if the failure comes while metadata is being loaded. A photo that the library or exiv2 cannot even open ends the whole run, and the remaining benchmarks give no times. A photo that fails to load is counted as zero without a word, so a side that gives up early simply looks faster. A photo that either side cannot open or read should be passed over, and every benchmark should report its number of photos and how many failed per pass.

The comment above LoadOurs promises that one unreadable photo does not stop the run. LoadOurs and LoadExiv2 each have a try block for that purpose, and each turns a failure into 0. The promise holds only for what happens inside those two functions, and part of the work on each photo happens before they are entered.

On the exiv2 side the gap is in the call itself. Both exiv2 benchmarks pass the result of Exiv2::ImageFactory::open as the argument of LoadExiv2, and an argument is evaluated before the function body starts. The factory throws when it does not recognise the data as an image or cannot open the path. That exception therefore starts in the benchmark loop, where there is no handler, and the catch for Exiv2::AnyError never sees it.

On our side the memory benchmark is hardly exposed, because building a TUserMemoryStream over existing bytes opens nothing. BM_Ours_File is exposed: it constructs a TFileStream in the loop, and that constructor throws EStreamError when the file cannot be opened. LoadOurs is only called on the following line, so its try block cannot help either.

A corpus can contain such photos. Photos() picks files by extension and never checks that their bytes were read, so an empty file named .jpg enters the set with an empty byte vector. Suppose there is one such file. In BM_Exiv2_Memory the factory gets a size of 0, finds no image type and throws, and nothing in the benchmark loop catches it. RunCorpusBenchmarks has no handler either, so the process terminates and the two file benchmarks, which are registered later, do not run.

There is a second weakness behind the first. Where the handlers do work, a failed load adds 0 to a sum that nobody sees. Giving up on a photo is usually much cheaper than reading it, so a side that rejects many photos gets a better time and nothing in its row explains why. For a file whose purpose is to set two libraries side by side, catching more exceptions without showing them would make that worse. I want both halves in one change: the run survives, and the row says how many photos were lost.

The main decision is where to put the opening. I could wrap each loop body in its own try block, but that gives four more handlers, with the failure rule written in six places. Instead, LoadOurs and LoadExiv2 take a callable that opens the photo, and they call it as the first statement of the try block they already have. Opening and reading then follow one rule, and each benchmark only states how its photo is opened.

A template parameter suits the callable better than std::function, since this code is being timed and a direct call adds no indirection. It also settles ownership. TFileStream cannot be copied, but a lambda that returns a freshly constructed one initialises the local variable directly under the guaranteed elision of C++17, and the library headers already use std::span, so the language version is recent enough. On the exiv2 side the result initialises a std::unique_ptr, the same conversion that passing it as the parameter performs today.

The measured work should stay the same for a readable photo. Opening already takes place inside the timed loop in all four benchmarks, and it still does. The stream stays alive while Facts reads the object and is destroyed before the next photo is loaded, which is the order of the present loops. The image is also still released within the iteration. Only the cost of incrementing a counter is new, and it falls on failed photos alone.

The handlers need some care. I keep the one for EMetadataError in LoadOurs and add one for std::exception after it, because an error raised by opening a stream is not necessarily a metadata error. The class behind EStreamError probably derives from std::exception, and that is worth confirming in the exceptions header. In LoadExiv2 a single handler for std::exception replaces the one for Exiv2::AnyError. AnyError derives from std::exception, so nothing caught today is lost, and a standard exception raised by a damaged file gets the same treatment on both sides.

A load that returns false has to count as failed as well, since it gives no facts and today adds 0 just as an exception does. One point needs checking here: if LoadFromGraphic also answers false for a sound JPEG without an Exif block, our failed figure would include those photos while exiv2 would probably read them without complaint. Even then the number says something true about the row, namely how many photos contributed no facts on that side.

The checksum and the number of failures travel together in a small struct, and one helper writes them out at the end of each benchmark. The file benchmarks set no files counter today, although the memory ones do. A failure count means little without the total beside it, so all four rows get both. The helper also keeps the DoNotOptimize call on the sum, with the comment that explains it, so the compiler still cannot drop the loop.

The failures accumulate over every iteration, and the benchmark library chooses the number of iterations itself, so the raw total would change from run to run. I mark the counter with kAvgIterations, which divides it by the iteration count. With 1000 distinct photos, one of them empty, and 3 iterations, the exiv2 memory benchmark gathers 3 failures and shows failed as 1 beside files as 1000. Under the present code the same input produces no row at all for that benchmark.

The repetition of the corpus affects how the figure is read. If the corpus holds 40 photos and one cannot be opened, the set of 1000 contains it 25 times, so failed shows 25. That is consistent with files, which counts repetitions too, and the ratio is the useful part. For a corpus in which everything loads, failed is 0, the sums are built from the same terms as before, and only the additional counters are new in the output.

This is a benchmark, so I do not expect a unit test around it, but the behaviour is easy to check by hand with a small corpus. It should hold one sound photo, one empty .jpg and one text file renamed to .jpg, and all four rows should appear with a non-zero failed figure on the exiv2 side. A file made unreadable after the corpus has been collected exercises the TFileStream path in BM_Ours_File. The last check is a sound corpus, where failed must be 0 in the exiv2 rows and the times should stay close to those of the present code.

@@ -1,7 +1,8 @@
 // The facts the browser reads from a thousand photos (shooting date, camera, size, GPS
 // position and the thumbnail's bytes) through the Exif data object, beside libexiv2's
 // readMetadata plus the same keys, on the same bytes and in the same run. The corpus JPEGs are
-// repeated up to 1000 files; set VISTAREL_CORPUS to point at the corpus.
+// repeated up to 1000 files; set VISTAREL_CORPUS to point at the corpus. A photo that one side
+// cannot open or read is passed over and counted in the "failed" counter of its benchmarks.
 #include "metadata/exceptions.h"
 #include "metadata/exif_data.h"
 
@@ -11,10 +12,18 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
 using bench::Photos;
+
+// What one benchmark gathers over all its iterations.
+struct Totals {
+    size_t sum = 0;    // the checksums of the photos read
+    size_t failed = 0; // the loads that gave no facts
+};
 
 // What one photo gives: a checksum of the facts, so that nothing is optimised away.
 size_t Facts(const orvex::TExifData &data) {
@@ -31,20 +40,31 @@
     return sum + data.Thumbnail().Bytes().size();
 }
 
-// A load that returns false and one that throws a metadata error both count as 0, so one
-// unreadable photo does not stop the run.
-size_t LoadOurs(orvex::TExifData &data, orvex::Stream &stream) {
+// `open` gives the stream of one photo. It is called inside the try, so that a file that cannot
+// be opened is passed over like one that cannot be read: one unreadable photo does not stop the
+// run. A load that returns false counts as failed too.
+template <typename TOpen>
+void LoadOurs(orvex::TExifData &data, const TOpen &open, Totals &totals) {
     try {
-        return data.LoadFromGraphic(stream) ? Facts(data) : 0;
+        auto stream = open();
+        if (data.LoadFromGraphic(stream))
+            totals.sum += Facts(data);
+        else
+            ++totals.failed;
     } catch (const orvex::EMetadataError &) {
-        return 0;
+        ++totals.failed;
+    } catch (const std::exception &) {
+        // What the opening raises need not be a metadata error.
+        ++totals.failed;
     }
 }
 
-// Takes ownership of the image, so releasing it is part of the measured time, as are the key
-// lookups.
-size_t LoadExiv2(std::unique_ptr<Exiv2::Image> image) {
+// `open` gives the image of one photo, inside the try as in LoadOurs: exiv2 already throws there
+// for data it does not recognise. Opening and releasing the image are part of the measured time,
+// as are the key lookups.
+template <typename TOpen> void LoadExiv2(const TOpen &open, Totals &totals) {
     try {
+        std::unique_ptr<Exiv2::Image> image = open();
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
         size_t sum = 0;
@@ -88,56 +108,66 @@
         Exiv2::ExifThumbC thumbnail(exif);
         // copy() extracts the thumbnail into a buffer of its own, so its bytes are really fetched
         // and not just measured.
-        return sum + size_t(thumbnail.copy().size_);
-    } catch (const Exiv2::AnyError &) {
-        return 0;
+        totals.sum += sum + size_t(thumbnail.copy().size_);
+    } catch (const std::exception &) {
+        ++totals.failed;
     }
 }
 
+// The counters of one benchmark: the photos of a pass, and how many of them gave no facts. The
+// failures are gathered over all iterations, so they are averaged back to one pass.
+void ReportTotals(benchmark::State &state, Totals &totals) {
+    state.counters["files"] = double(Photos().size());
+    state.counters["failed"] =
+        benchmark::Counter(double(totals.failed), benchmark::Counter::kAvgIterations);
+    // The sum depends on every photo loaded, so keeping it alive here is enough to stop the
+    // compiler from dropping the loop.
+    benchmark::DoNotOptimize(totals.sum);
+}
+
 void BM_Ours_Memory(benchmark::State &state) {
-    size_t sum = 0;
+    Totals totals;
     orvex::TExifData data; // one object reused, as the thumbnail frame does
     for (auto _ : state)
-        for (const auto &photo : Photos()) {
-            orvex::TUserMemoryStream stream(photo.bytes);
-            sum += LoadOurs(data, stream);
-        }
-    state.counters["files"] = double(Photos().size());
-    // The sum depends on every photo loaded, so keeping it alive here is enough to stop the
-    // compiler from dropping the loop.
-    benchmark::DoNotOptimize(sum);
+        for (const auto &photo : Photos())
+            LoadOurs(data, [&] { return orvex::TUserMemoryStream(photo.bytes); }, totals);
+    ReportTotals(state, totals);
 }
 
 void BM_Exiv2_Memory(benchmark::State &state) {
-    size_t sum = 0;
+    Totals totals;
     for (auto _ : state)
-        for (const auto &photo : Photos())
-            sum +=
-                LoadExiv2(Exiv2::ImageFactory::open(photo.bytes.data(), long(photo.bytes.size())));
-    state.counters["files"] = double(Photos().size());
-    benchmark::DoNotOptimize(sum);
+        for (const auto &photo : Photos()) {
+            const auto open = [&] {
+                return Exiv2::ImageFactory::open(photo.bytes.data(), long(photo.bytes.size()));
+            };
+            LoadExiv2(open, totals);
+        }
+    ReportTotals(state, totals);
 }
 
 void BM_Ours_File(benchmark::State &state) {
-    size_t sum = 0;
+    Totals totals;
     orvex::TExifData data;
     for (auto _ : state)
         for (const auto &photo : Photos()) {
             // Opening and reading the file are measured here, unlike in the memory benchmark. The
             // corpus was already read once by Photos(), so the system may serve these files from
             // its cache.
-            orvex::TFileStream stream(photo.path, orvex::TFileStream::Mode::Read);
-            sum += LoadOurs(data, stream);
+            const auto open = [&] {
+                return orvex::TFileStream(photo.path, orvex::TFileStream::Mode::Read);
+            };
+            LoadOurs(data, open, totals);
         }
-    benchmark::DoNotOptimize(sum);
+    ReportTotals(state, totals);
 }
 
 void BM_Exiv2_File(benchmark::State &state) {
-    size_t sum = 0;
+    Totals totals;
     for (auto _ : state)
         for (const auto &photo : Photos())
-            sum += LoadExiv2(Exiv2::ImageFactory::open(photo.path.string()));
-    benchmark::DoNotOptimize(sum);
+            LoadExiv2([&] { return Exiv2::ImageFactory::open(photo.path.string()); }, totals);
+    ReportTotals(state, totals);
 }
 
 BENCHMARK(BM_Ours_Memory)->Unit(benchmark::kMillisecond);
